The import check accepts a T_DNC_MACHINES table in which two rows carry the same MACHINE_ID, although T_DNC_MPPC rows refer to a machine by that value and could then mean either one. Such a table should be refused with a message that names the repeated row, the ID and the row that has it first. Faults that are already reported for this table should keep their texts and precedence.

For T_DNC_MACHINES, CheckStationTableRows returns whatever CheckRows finds with kMachineRules, and nothing after that call looks at the table as a whole. A repeated MACHINE_ID is a fault between two rows, each of which can be sound by itself, so the table passes. The MACHINE_ID column of T_DNC_MPPC then no longer identifies one machine. MdbImport.cpp takes the returned text as the fault, so an empty result lets the import go on. The duplicate probably surfaces later, either as a key error from the database or as a station that picks the wrong machine. Both are harder to trace back to the source table than a message with row numbers.

I want the uniqueness check to run as a second pass, only when CheckRows returns an empty string. The alternative is a uniqueness mark in the rule list, tested while the rows are walked. That would probably report a repeated ID ahead of a fault in a later column or row, and so change which fault comes back for tables that are refused today. With the second pass, a non-empty result from CheckRows is returned untouched. The price is that MACHINE_ID is read twice, which should not matter for a table of machines.

The second pass should compare the IDs as the station reads them, not as raw QVariant values. StationRowReader::requiredInt accepts numbers and texts that hold a whole number, so an unquoted 7 and a quoted "7" are the same machine. Because the pass runs after CheckRows has succeeded, each MACHINE_ID is already known to be readable and the reader's error needs no second look. A QHash from ID to the row where it first occurs is enough, and it also lets the message point at both rows. The file needs the QHash include for that.

Take three otherwise sound rows with the IDs 7, 8 and 7. Today the result is empty. With the new pass it is "T_DNC_MACHINES, row 3, column MACHINE_ID: 7 is already the ID of row 1." Two sound rows with the number 7 and the text "7" also give an empty result today, and will give "T_DNC_MACHINES, row 2, column MACHINE_ID: 7 is already the ID of row 1." Rows are counted from 1, and the table name appears as the caller passed it. If an ID occurs three times, the message is about its second occurrence.

I leave T_DNC_MPPC alone. Its MACHINE_ID may rightly repeat, since several rows can refer to one machine, and whether MPPC_ID has to be unique still has to be checked. Tests should pin down the two examples above, distinct IDs and a table without rows still giving an empty result, and a repeated ID combined with a bad PORT still reporting the PORT fault. One more case should confirm that T_DNC_MPPC rows sharing a MACHINE_ID still pass.

@@ -11,6 +11,7 @@
 #include "StationCodes.h"
 #include "StationRowReader.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -126,14 +127,39 @@
     return QString();
 }
 
+// Empty when no two machines share a MACHINE_ID. Only for rows that CheckRows has passed, so every
+// MACHINE_ID reads as an int.
+QString RepeatedMachineId(const QString &table, const TableRows &rows)
+{
+    const QString column = QStringLiteral("MACHINE_ID");
+    const RecordSet records(rows.columns, rows.rows);
+    // The row in which each ID occurs first.
+    QHash<int, int> firstRows;
+    for (int row = 0; row < records.count(); ++row) {
+        // Read as the station reads it, so the number 7 and the text "7" are the same ID.
+        StationRowReader reader(records, row);
+        const int id = reader.requiredInt(column);
+        const auto first = firstRows.constFind(id);
+        if (first != firstRows.constEnd())
+            return QStringLiteral("%1, row %2, column %3: %4 is already the ID of row %5.")
+                .arg(table).arg(row + 1).arg(column).arg(id).arg(*first + 1);
+        firstRows.insert(id, row);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CheckStationTableRows(const QString &table, const TableRows &rows)
 {
     // Table names match without regard to case, so t_dnc_machines is checked too; any other name
     // returns empty.
-    if (table.compare(QLatin1String("T_DNC_MACHINES"), Qt::CaseInsensitive) == 0)
-        return CheckRows(table, rows, kMachineRules);
+    if (table.compare(QLatin1String("T_DNC_MACHINES"), Qt::CaseInsensitive) == 0) {
+        // T_DNC_MPPC refers to machines by MACHINE_ID, so it must not repeat. A fault within a row
+        // is reported first.
+        const QString fault = CheckRows(table, rows, kMachineRules);
+        return fault.isEmpty() ? RepeatedMachineId(table, rows) : fault;
+    }
     if (table.compare(QLatin1String("T_DNC_MPPC"), Qt::CaseInsensitive) == 0)
         return CheckRows(table, rows, kMppcRules);
     return QString();
